When the user closes all the tabs of a search result and no tab that stays open lies to the right of the current one, the current position falls back one tab at a time. Pages that are about to close are shown briefly, and each step announces a new current tab. With many browser tabs this makes closing needlessly slow. These closing pages should no longer be shown in turn. The same tabs must close, and the same tab must end up current; only the intermediate announcements of a current tab should disappear.

CloseCurrentRobotTabs copies the robot name of the current tab and hands it straight to tabs_.CloseAndFreeTabs. The core closes every tab of that robot that no worker owns, from the last to the first. This view probably removes each page as the core announces the closing. Nothing in CloseCurrentRobotTabs considers which tab Qt makes current while those pages disappear.

That is where the time goes. When the current tab is removed from a QTabWidget, Qt makes the right neighbour current, or the left neighbour if the removed tab was the last one. The core works from the end of the bar, so the left neighbour is often the next tab to close. Qt then shows a page, the view announces it as current, and the page is removed immediately afterwards. For a list that is a small waste, but for a page that holds a web view, showing it probably costs much more, because the view has to become visible and take its size.

Take one tab of another robot at index 0 and five tabs of the current robot at indexes 1 to 5, with index 5 current and no owners. Under the present lines the current index goes from 5 to 4, 3, 2, 1 and finally 0, which makes five switches, four of them to pages that are closing. With the new code, IndexBeforeRobotCloses finds nothing that stays at or to the right of index 5, walks left and returns 0. One switch goes to the tab that stays, and the five others close in the background.

If the same robot owns all the tabs, no tab stays to switch to. With five tabs and index 4 current, the present code passes through 3, 2, 1 and 0 before the bar is empty. The search to the left then returns 0, and that is the right choice, because index 0 is the last tab the core closes. The current tab moves once to index 0 and once more when that tab goes, so three closing pages are never shown. With a single tab, the returned index is already current and setCurrentIndex changes nothing.

I switch only when it saves work. If a tab at or to the right of the current index stays, the function returns the current index. A current tab that a worker still owns is covered by this, because it does not close at all. If the current tab closes and another tab further right stays, the closing tabs to the right of the current one go first, and Qt then moves directly to the nearest one that stays. Switching early there would save nothing and could cause an extra notification when a tab to the left is removed.

The final current tab is the same as before, because the leftward search finds the tab at which the step-by-step fallback would have stopped. ClosesWithRobot repeats the core's rule: same robot name and no owner. I assume that the core compares the names exactly, which still has to be checked. If it were more lenient, the chosen tab might close too, and Qt would continue to the left from there and reach the same tab.

I considered blocking signals or disabling updates during the closing. Blocking signals would keep the core and the quick search bar from learning which tab is current, and disabled updates would suppress painting but still show and hide the pages. Choosing the tab beforehand avoids the work itself and needs no new state in the class. The search looks up each tab by its id, which is negligible for the number of tabs a window holds. The robot name is already a copy, so the tab pointer is not needed after the switch.

A test should count the currentChanged signals around CloseCurrentRobotTabs: one for the first example and two when no tab stays. It should also check that the tab that stays is current afterwards, that a tab with an owner remains open, and that a tab that stays on the right still becomes current when the tabs before it close.

@@ -5,9 +5,13 @@
  * RowsAdded. pages_ maps tab ids to these widgets, and each page widget carries its id as a
  * property, so a tab index can be turned back into an id. User actions such as closing, switching
  * and double-clicking go back to the core, and this view follows the changes the core then
- * signals.
+ * signals. Only before a robot's tabs close together may this view move the current tab itself, so
+ * that the closing pages are not shown one after the other.
  */
 #include "gui/base/result_tabs_view.h"
+
+#include <string>
+#include <string_view>
 
 #include <QHeaderView>
 #include <QMenu>
@@ -26,6 +30,31 @@
 constexpr const char* kTabIdProperty = "varneloTabId";
 constexpr int kFeedColumnWidth = 200;
 constexpr int kUrlColumnWidth = 320;
+
+// Whether the core closes this tab along with the tabs of `robot`: the tabs of other robots stay, and
+// so does a tab that a worker still owns.
+bool ClosesWithRobot(const base::TTabSheet* tab, std::string_view robot) {
+  return tab != nullptr && tab->Desc.Owner == nullptr && tab->Desc.RobotName == robot;
+}
+
+// The index to make current before the core closes the tabs of `robot`. The core closes from the last
+// tab to the first, and Qt replaces a removed current tab by its right neighbour, or by the left one
+// when it was the last. Without a tab that stays on the right, every closing tab on the left would
+// thus be shown just before it closes.
+int IndexBeforeRobotCloses(const TResultTabsView& view, const base::TResultTabs& tabs, std::string_view robot) {
+  const auto closes = [&](int index) { return ClosesWithRobot(tabs.Find(view.TabAt(index)), robot); };
+  const int current = view.currentIndex();
+  // The current tab stays, or Qt goes straight to the nearest tab that stays on its right.
+  for (int index = current; index < view.count(); ++index) {
+    if (!closes(index)) return current;
+  }
+  // Otherwise the nearest tab that stays on the left, where Qt would end up step by step.
+  for (int index = current - 1; index > 0; --index) {
+    if (!closes(index)) return index;
+  }
+  // Tab 0 either stays or is the last one to close.
+  return 0;
+}
 
 }  // namespace
 
@@ -239,6 +268,8 @@
   if (tab == nullptr) return;
   // Copied before the call, so the name does not refer into a tab that the call may close.
   const std::string robot = tab->Desc.RobotName;
+  // One switch now instead of one for each closing tab; the tab that is current in the end is the same.
+  setCurrentIndex(IndexBeforeRobotCloses(*this, tabs_, robot));
   tabs_.CloseAndFreeTabs(robot);
 }
 
